When a job is recorded in the shop's PostgreSQL journal, its records are grouped into INSERT statements by row count alone, 2000 at a time. Two thousand records with long field texts or many data columns can therefore become one very large statement, although each statement has only a short time to finish. Please bound an INSERT by the amount of record data it carries as well as by its row count. Jobs with short records should be sent in the same groups as today, and the stored records and the job's search keys must come out the same.

recordJob gathers records in a RecordRows and sends them when rows.count reaches kRowsPerInsert, which is 2000, or when the last record has been added. The number of rows is the only measure. It says nothing about how much text those rows hold, and each row carries its fields, its columns, its counter names, its search text and its counter values. The size of a statement therefore follows from the template and the data file, and nothing limits it.

This matters because a statement of this journal may run for at most two seconds (kTimeoutSeconds), and a job whose INSERT runs out of time is not recorded at all. A large statement also costs memory on the station, since param() assembles each column's array in a new string before it is sent. Smaller statements ease both, because the time limit applies to each statement and a batch is dropped once it has been handed over.

Lowering kRowsPerInsert would be the shortest remedy, but it is the wrong one. It would make large jobs of short records pay for more statements, and a low row count would still not bound a batch of very long records. Measuring the bytes addresses the actual cause. I keep the row limit and add kBytesPerInsert, set to 4 MiB, so whichever limit is reached first sends the batch. At 2000 rows, 4 MiB allows about 2 KB per record, which should cover ordinary labels, so those jobs probably keep their present batches.

The bytes are already at hand. Each BinaryArray holds its encoded elements in m_elements, so elementBytes() only returns that string's size, and RecordRows::bytes() adds up the eight columns. I leave out the array headers, because they are 20 bytes per column however many rows there are. A separate running total kept in add() would also work, but it would have to repeat how elements are encoded, and it could drift from the arrays. Eight size reads per record are negligible next to writing the record's JSON.

Take 4500 records whose elements encode to 10,000 bytes each. At present they go out as 2000, 2000 and 500 rows, so the first two statements carry about 20 MB each. With the byte limit, 419 rows come to 4,190,000 bytes, which is below 4,194,304, and the 420th row brings the total to 4,200,000. The job then goes out as ten inserts of 420 rows and one of 300. If each record encodes to 500 bytes instead, 2000 rows are only 1,000,000 bytes, so the row limit still decides and the inserts remain 2000, 2000 and 500.

The check runs after a record has been added, so a batch can pass the limit by part of one record. I accept that, because a record cannot be split across rows, and testing beforehand would need the size of the next record in advance. It also means that a batch is never empty: a single record larger than 4 MiB is sent at once, together with any rows gathered before it. If the last record fills the batch, the same condition sends it once, and no empty INSERT follows.

The search keys need no new handling. They are passed to rows.insert only when last is true, and that still depends on the record's position in the job and not on why the batch was sent. More batches do not weaken the guarantee that a job is written as a whole either, since all of them run inside the same write(). The comments that describe the batching by row count alone have to mention the size limit too, including the example of 4500 records, which now holds only for short ones.

A test should record a job whose records are long enough to need several batches by size while staying well under 2000 rows. It should read every record back with its index, fields, columns and counter values, and search for a non-ASCII word that occurs only in an early record, which shows that the keys gathered across all batches reached the job. A second case with one record above 4 MiB in the middle of short ones would pin down the overshoot, and a job of more than 2000 short records would cover the row limit.

@@ -3,8 +3,9 @@
  * and counter values. recordJob stores the template bytes once by hash, inserts the job row, and
  * takes all counter values the records need in one locked block per counter. It then streams the
  * records through RecordRows, whose column arrays are sent in binary form, up to kRowsPerInsert
- * rows per INSERT. When records end without printing, giveCountersBack returns counter values
- * still at the top of their counter; retakeCounters takes fresh values for records that lack them.
+ * rows per INSERT, fewer when their data reaches kBytesPerInsert first. When records end without
+ * printing, giveCountersBack returns counter values still at the top of their counter;
+ * retakeCounters takes fresh values for records that lack them.
  * Every public method runs inside write(), so its steps commit or fail together.
  */
 #include "journal/postgres/pg_engine.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Records go to the server this many at a time, in one statement each.
+// Records go to the server at most this many at a time, in one statement each.
 constexpr int kRowsPerInsert = 2000;
+// Long records go in smaller batches: one is sent as soon as its columns hold this many bytes, so
+// that a statement's size, and with it the time it takes, does not grow with the records' texts.
+// At kRowsPerInsert rows this leaves about 2 KB for each record.
+constexpr std::size_t kBytesPerInsert = 4 * 1024 * 1024;
 
 // An array parameter in the server's binary form, which it reads without
 // parsing quotes and escapes: one dimension, no NULLs, the element type,
@@ -66,6 +71,9 @@
         return PgParam::bytes(bytes);
     }
 
+    // The bytes the elements take so far, each with its length; the header is not counted.
+    std::size_t elementBytes() const { return m_elements.size(); }
+
 private:
     static void put(std::string& out, std::uint32_t word)
     {
@@ -82,7 +90,7 @@
 // A job's records gathered column by column, written by one INSERT that
 // takes each column as an array.
 struct RecordRows {
-    // The number of records gathered since the last insert; recordJob compares it with
+    // The number of records gathered since the last insert; full() compares it with
     // kRowsPerInsert.
     int count = 0;
     BinaryArray idx{BinaryArray::kInteger}, number{BinaryArray::kInteger}, copies{BinaryArray::kInteger};
@@ -105,6 +113,19 @@
         values.add(valuesText);
         ++count;
     }
+
+    // The bytes gathered in all columns since the last insert.
+    std::size_t bytes() const
+    {
+        std::size_t total = 0;
+        for (const BinaryArray* column : {&idx, &number, &copies, &fields, &columns, &names, &search, &values})
+            total += column->elementBytes();
+        return total;
+    }
+
+    // Whether the rows are to be sent before another is added. It is asked after each record, so
+    // a batch holds at least one record and passes kBytesPerInsert by less than its last one.
+    bool full() const { return count >= kRowsPerInsert || bytes() >= kBytesPerInsert; }
 
 // Inserts the rows; with `keys`, the last rows of the job also set its search keys.
     EngineError insert(PgConnection& connection, JournalJobId job, std::string_view outcome,
@@ -296,9 +317,10 @@
                      in.counters.empty() ? std::string("[]") : namesJson(in.counters), kept,
                      countersJson(values.empty() ? in.counterValues : values));
             const bool last = i + 1 == job.records.size();
-            // Rows go out in batches: 4500 records make inserts of 2000, 2000 and 500. Only the
-            // last batch also sets the job's search keys.
-            if (rows.count == kRowsPerInsert || last) {
+            // Rows go out in batches: 4500 short records make inserts of 2000, 2000 and 500. Long
+            // ones reach kBytesPerInsert first: at 10,000 bytes each, a batch is 420 records. Only
+            // the last batch also sets the job's search keys.
+            if (rows.full() || last) {
                 if (EngineError error = rows.insert(m_connection, id, outcome, last ? &keys : nullptr, later);
                     error.failed())
                     return error;
